The latency benchmark always times the whole method table, a million calls per method, even when only one or two methods are of interest. Let the user name methods on the command line and get rows for just those, alongside the empty-call row. A name that matches no method should stop the run with a clear message. Without arguments, the run should stay as it is.

Today main takes no parameters, and its loop over kMethods passes each entry to time_calls and prints a row for it. The table has 24 methods, and the opening comment promises 10^6 calls for each. Someone tuning ik alone therefore waits for every accessor and every Jacobian before the table is complete. Because main has no argc or argv, any words typed after the program name are silently ignored, which looks as if they had been accepted.

The names to select by already exist: each Method carries the name that print_row puts in the first column. I compare arguments with that name exactly. Substring matching is tempting, but "ik" is also part of "ik_solutions", "ik_from_direction" and "neck.ik", so asking for one method would bring in several others. An exact match keeps the request unambiguous, and several methods can still be given as several arguments. I keep the loop over kMethods and skip what was not asked for, instead of looping over the arguments. The rows then stay in table order, and a repeated name is timed once. The row for the empty call stays unconditional, because it is the clock's cost inside each of the other figures and a shorter table needs it just as much.

A misspelt name needs care. If it simply selected nothing, the program would print the empty-call row and return success, which could pass for a finished measurement. So I check every argument at the very start of main, before the thread is pinned and before anything is timed. The first unknown name is printed, followed by the names that are valid, and the program returns 1, the same status as a failed pin. The message goes to standard output, as the pinning message does. Listing the valid names also helps because some, such as "neck.ik" or "ArmKinematics()", are not easy to guess, and the latter needs quoting in a shell.

With the arguments "ik neck.ik", the present program prints the empty-call row and all 24 method rows. Afterwards it prints the empty-call row, then ik, then neck.ik, and the order of the two arguments makes no difference. With the argument "IK", the present program again runs the full table, whereas the new one says that no method is named IK, lists the 24 names and returns 1. With no arguments the list of names is empty, every method counts as selected, and the same rows come out in the same order.

The opening comment speaks of every method, so it has to mention that arguments narrow the run. The main line also grows, so I shorten the reason after its NOLINT to keep it within the line width; the suppression itself still applies, since the new vector of names can fail to allocate too. A check of this should pin down the row names for no arguments, for two names given in reverse order, and for a repeated name, plus the exit status for an unknown name. The figures themselves vary from run to run and are not something to assert on.

@@ -2,13 +2,15 @@
 // call (with the copy of its result into a record of doubles) timed on its own, 10^6 calls per
 // method on random inputs (success and failure paths alike), on one thread pinned to one CPU.
 // Prints p50, p99 and p99.9 in nanoseconds, and the same figures for an empty call, which is the
-// clock's own cost inside every figure.
+// clock's own cost inside every figure. Arguments, if any, are names of methods as the table
+// prints them, and limit the run to those methods (and the empty call).
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/facade_calls.h"
@@ -65,9 +67,28 @@
     std::printf("| %-29s | %7.0f | %7.0f | %7.0f |\n", name, p.p50, p.p99, p.p999);
 }
 
+/// Whether the table has a method of exactly this name.
+bool is_method(std::string_view name) {
+    return std::any_of(std::begin(kMethods), std::end(kMethods),
+                       [&](const Method& method) { return name == method.name; });
+}
+
+/// Whether the run times this method: `names` holds its name, or is empty.
+bool is_selected(const Method& method, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), method.name) != names.end();
+}
+
 }  // namespace
 
-int main() {  // NOLINT(bugprone-exception-escape): a failed allocation ends the run
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): bad_alloc ends the run
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (is_method(name)) continue;
+        std::printf("no method is named %.*s; the methods are:\n", static_cast<int>(name.size()),
+                    name.data());
+        for (const Method& method : kMethods) std::printf("  %s\n", method.name);
+        return 1;
+    }
     int cpu = -1;
     if (!pin_to_one_cpu(cpu)) {
         std::puts("could not pin the thread to one CPU");
@@ -83,6 +104,7 @@
     print_row("(empty call: the clock)",
               time_calls([](const Fixture&, const Input&, Record&) {}, fixture, inputs, ns));
     for (const Method& method : kMethods) {
+        if (!is_selected(method, names)) continue;
         print_row(method.name, time_calls(method.call, fixture, inputs, ns));
     }
     return 0;
